The tests for resolve_inside mostly compare only the verdict. The path is looked at closely for one accepted name, a.tex, and there only by its tail, so a resolver that accepts sub/b.tex or in.tex but hands back the path of some other file would still pass. The tests also always pass the doc folder by its full path, although "" and "." are allowed for the working directory. Please make the tests confirm that accepted names lead to the right file, and cover accepted, refused and missing names when the folder is the working directory.

The contract of resolve_inside has two halves: a verdict, and on PathVerdict::ok a path that names the resolved file to open. The tests check the first half well and the second half hardly at all. For a.tex the test compares the last six characters of the path with "/a.tex". For sub/b.tex, ./sub//b.tex and in.tex it compares the verdict and leaves the path alone.

That matters most for in.tex, the link that stays inside the folder. Suppose the resolver returned ok for in.tex but left in path the file found for a.tex. The present line expects only PathVerdict::ok, so it passes. A document would then be typeset with the wrong file included, and no test would point to the cause.

The fixture cannot reveal such a mistake as it stands, because touch opens each file for writing and closes it straight away. All three files are therefore empty, and opening one looks just like opening another. The first need is to make them distinguishable, so a.tex holds "a", sub/b.tex holds "b" and outside.tex holds "outside". The helper becomes put, since it now takes a text, and it keeps the same handling of a failed fopen. If a file cannot be written, the later comparison of its text fails, so the problem does not stay hidden.

I could extend the tail comparison to the other names instead. That would tie the tests to the spelling of the returned path, and for in.tex it would have to assume whether the link's name or its target's name appears there. What the caller needs is a path that opens the right file, so I read the file through the path. The tail check for a.tex stays, because it already pins something and there is no reason to loosen it.

With the new lines, resolving a.tex must give a path whose file reads "a", and sub/b.tex must give one whose file reads "b". In the faulty case above, in.tex would return ok with a path that still opens a.tex, text_of would return "a", and the comparison with "b" would fail. A correct resolver follows the link to sub/b.tex and gets "b". The name ./sub//b.tex must lead to the same text, which shows that the odd spelling does not change the file that is reached.

The helper text_of reads one line with std::fgets into a small buffer, which is ample for the short texts used here. It returns an empty string when the file cannot be opened or nothing can be read. None of the expected texts is empty, so a path that does not open can never match by accident. It stays with the std::FILE calls that the writing helper already uses, so no further header is needed.

The second gap is the folder argument. The opening comment says that each check passes the doc folder, and doc_ is a full path under /tmp. The header also allows "" or "." for the working directory, and folder_of returns "." for a bare name such as c.tex. So a user who opens a document from its own folder probably takes exactly this route through the program, and no test covers it. I take the second value from folder_of("a.tex") and do not write "." by hand, so the test also shows that the two functions fit together.

Testing this means changing the process's working directory, which is shared by every test in the binary. I put that in a fixture, TreeFromInside, derived from Tree, so the move and the return are paired even when a check fails halfway through a test. SetUp builds the tree, stops if that failed fatally, remembers the present directory and then enters doc_. TearDown goes back before it calls Tree::TearDown, so the folders are not removed while the process still stands in one of them. If SetUp ends before the old directory is known, back_ is empty and TearDown skips the return. Calling chdir inside a plain Tree test would be shorter, but an early exit could leave later tests in the wrong place.

The new test runs the same checks for both spellings of the folder, and a SCOPED_TRACE names the one in use when something fails. It expects a.tex to be accepted and to read "a", ../outside.tex and the link out.tex to be refused as outside, and none.tex to be missing. I read the file through path and do not compare the path itself, because the header does not say whether the result is absolute or relative here. Both forms open correctly while the process is still in doc_.

I leave path unchecked after PathVerdict::missing, since the header promises its content only for ok. Two comments also have to follow the change. The opening one can no longer say that each check passes the doc folder and only compares the verdict. The one above Tree should explain why the files hold different texts, otherwise the short strings in SetUp look arbitrary.

@@ -1,8 +1,9 @@
 /*
  * Runs resolve_inside against real files and symbolic links, and folder_of on plain strings. A
  * fresh tree is built under /tmp for each Tree test and removed afterwards, so no test sees
- * another's files. Each check passes the doc folder, a name and a string that receives the path,
- * then compares the verdict.
+ * another's files. Each check on resolve_inside passes a folder, a name and a string that receives
+ * the path, then compares the verdict; for names that are accepted, the file found at the path is
+ * read as well. TreeFromInside gives the folder as the working directory.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,7 +18,8 @@
 namespace {
 
 // doc/ holds a.tex, sub/b.tex, a link out of it and a link inside it;
-// outside.tex stands beside doc/.
+// outside.tex stands beside doc/. Each file holds a text of its own, so that a check can tell
+// which of them a path opens.
 class Tree : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,9 +31,9 @@
         doc_ = root_ + "/doc";
         ASSERT_EQ(mkdir(doc_.c_str(), 0700), 0);
         ASSERT_EQ(mkdir((doc_ + "/sub").c_str(), 0700), 0);
-        touch(doc_ + "/a.tex");
-        touch(doc_ + "/sub/b.tex");
-        touch(root_ + "/outside.tex");
+        put(doc_ + "/a.tex", "a");
+        put(doc_ + "/sub/b.tex", "b");
+        put(root_ + "/outside.tex", "outside");
         ASSERT_EQ(symlink((root_ + "/outside.tex").c_str(), (doc_ + "/out.tex").c_str()), 0);
         // A relative link target is looked up from the link's own folder, here doc/, so this
         // reaches doc/sub/b.tex.
@@ -46,11 +48,42 @@
         rmdir(doc_.c_str());
         rmdir(root_.c_str());
     }
-    static void touch(const std::string& p) {
+    static void put(const std::string& p, const char* text) {
         std::FILE* fp = std::fopen(p.c_str(), "w");
+        if (fp) std::fputs(text, fp);
         if (fp) std::fclose(fp);
     }
+    // The first line of the file at p, or "" if it cannot be read.
+    static std::string text_of(const std::string& p) {
+        char text[32] = "";
+        std::FILE* fp = std::fopen(p.c_str(), "r");
+        if (fp && !std::fgets(text, sizeof text, fp)) text[0] = '\0';
+        if (fp) std::fclose(fp);
+        return text;
+    }
     std::string root_, doc_;
+};
+
+// The same tree, with doc/ as the working directory while the test runs.
+class TreeFromInside : public Tree {
+protected:
+    void SetUp() override {
+        Tree::SetUp();
+        if (HasFatalFailure()) return;
+        char cwd[4096];
+        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+        back_ = cwd;
+        ASSERT_EQ(chdir(doc_.c_str()), 0);
+    }
+    void TearDown() override {
+        // The working directory belongs to the whole process, so it is put back for later tests,
+        // and before the tree is removed.
+        if (!back_.empty()) {
+            EXPECT_EQ(chdir(back_.c_str()), 0);
+        }
+        Tree::TearDown();
+    }
+    std::string back_;   // empty until the old working directory is known
 };
 
 TEST_F(Tree, NamesInsideTheFolderAreRead) {
@@ -58,9 +91,13 @@
     EXPECT_EQ(resolve_inside(doc_, "a.tex", path), PathVerdict::ok);
     // Only the tail is compared, because the temporary folder's name differs on each run.
     EXPECT_EQ(path.substr(path.size() - 6), "/a.tex");
+    EXPECT_EQ(text_of(path), "a");
     EXPECT_EQ(resolve_inside(doc_, "sub/b.tex", path), PathVerdict::ok);
+    EXPECT_EQ(text_of(path), "b");
     EXPECT_EQ(resolve_inside(doc_, "./sub//b.tex", path), PathVerdict::ok);
+    EXPECT_EQ(text_of(path), "b");
     EXPECT_EQ(resolve_inside(doc_, "in.tex", path), PathVerdict::ok);   // a link that stays inside
+    EXPECT_EQ(text_of(path), "b");
 }
 
 TEST_F(Tree, NamesOutsideAreRefused) {
@@ -83,6 +120,19 @@
     EXPECT_EQ(resolve_inside(doc_, "", path), PathVerdict::outside);
 }
 
+TEST_F(TreeFromInside, WorkingDirectoryAsTheFolder) {
+    // folder_of gives "." for a document named without a folder; "" means the same.
+    for (const std::string& dir : {std::string(), folder_of("a.tex")}) {
+        SCOPED_TRACE("dir is \"" + dir + "\"");
+        std::string path;
+        EXPECT_EQ(resolve_inside(dir, "a.tex", path), PathVerdict::ok);
+        EXPECT_EQ(text_of(path), "a");
+        EXPECT_EQ(resolve_inside(dir, "../outside.tex", path), PathVerdict::outside);
+        EXPECT_EQ(resolve_inside(dir, "out.tex", path), PathVerdict::outside);
+        EXPECT_EQ(resolve_inside(dir, "none.tex", path), PathVerdict::missing);
+    }
+}
+
 TEST(SafePath, FolderOfAName) {
     EXPECT_EQ(folder_of("a/b/c.tex"), "a/b");
     EXPECT_EQ(folder_of("c.tex"), ".");
